GrabarOrden takes two optional callbacks, one that checks the version before the hCAB row is changed and one that runs after the write, but the order tests call it without them. If the callbacks ran in the wrong order, outside the write transaction or on refused input, these tests would still pass. Please cover the callbacks: both given together, either one given alone, and the refused order numbers and verifiers, where neither may run. This matters because the version check is what protects a sending that has changed since it was read.

The fixture calls GrabarOrden with six arguments, both in the loop over refused input and in the successful save. The function also accepts compruebaVersion and trasEscribir. Its declaration says that the first runs in the write transaction before the row is changed, and that the second runs after the write. Neither call supplies them, so that contract has no check in these tests.

The gap matters because the final state cannot reveal a mistake in the order. With order "00000001" and verifier "51", norden ends as "00000001" and cNumero as "966765", whether a version check runs before the row is changed, after it, or not at all. To tell these cases apart, a test has to look at the row while the callback is running.

I therefore want a callback that notes its own name together with the norden stored at that moment. The fixture already has hcab, which returns an empty string for NULL, so a small member function, anota, can build such a callback and append to a list called pasos. A plain counter would be simpler, but it would only prove that a callback ran, not on which side of the write. The list gives both the sequence and the number of calls in one comparison. The query goes through env.base(), the same connection that is passed to GrabarOrden, so it also sees changes that are not committed yet.

For the valid input above, the present call leaves no trace of the callbacks, because none is given. With both given, pasos must hold exactly "comprueba: " followed by "tras: 00000001". The empty part after the first colon shows that the version check still finds the row without an order number, and the second entry shows that the later callback finds it written. If the version check ran too late, the first entry would become "comprueba: 00000001" and the comparison would fail. A callback that ran twice would add a third entry and fail as well.

The note alone does not prove that the version check runs inside the transaction, since a check made just before the transaction begins would also see an empty norden. That would leave a window in which another workstation could change the sending. The database session exposes profundidadTransaccion, so the test's version check records that depth, and the test expects it to be greater than 0. I do not require exactly 1, because nesting is an implementation detail and the contract only says that a write transaction is open. I place no such condition on trasEscribir, because its declaration says only that it runs after.

Each callback is optional by itself, so I also want one test with only compruebaVersion and one with only trasEscribir, where an empty function takes the first position. They expect a single entry each, "comprueba: " or "tras: 00000001", and the stored norden "00000001". These are separate tests, not further saves in the same one, because each fixture starts from freshly loaded declarations. A second save would begin with norden already filled, and the empty note would then no longer be the right expectation.

Refused input fits in the existing loop. An order number of 7 digits, for example, is rejected with an error, and today the loop has no callback that could run by mistake. If the loop passes both callbacks, the test can require pasos to be empty after all four refusals, next to the check that norden is still empty. The existing assertions stay as they are. The successful save that follows keeps its call without callbacks, so the default arguments remain exercised.

I leave out any expectation about the result when the version check throws ErrorBD. ResultadoOrden has an errorBD field, so the error is probably caught and returned there, but the exact number and any dialog still have to be checked in the body of GrabarOrden. The only supporting changes are the includes for QStringList and std::function, and a sentence in the opening comment so that it describes what the tests cover.

@@ -3,9 +3,13 @@
  * order number with its verifier. A fixture creates the annex tables, loads stored declarations
  * and keys the work on correl "001". Bad input is refused with an error dialog and leaves hCAB as
  * loaded. Good input stores norden and a recomputed cNumero for that sending only, which the test
- * reads back through a small query helper.
+ * reads back through a small query helper. The optional callbacks run around that write, together
+ * or alone, and not at all for refused input.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
 
 #include "common/schema.h"
 #include "support/entorno.h"
@@ -56,6 +60,11 @@
             .escalar(QString("SELECT %1 FROM hCAB WHERE correl=?").arg(columna), {QString(correl)})
             .toString();
     }
+    // A callback for GrabarOrden: each run notes its name and the norden stored at that moment.
+    std::function<void()> anota(const char* nombre) {
+        return [this, nombre] { pasos << QString("%1: %2").arg(nombre).arg(hcab("norden")); };
+    }
+    QStringList pasos;
     prueba::Entorno env;
     ClaveDeclaracion clave;
 };
@@ -76,7 +85,8 @@
     // Order numbers of 7 or 9 digits, and verifiers reversed or one digit short, are all refused;
     // each refusal sends focus to the verifier field.
     for (const auto& m : malos) {
-        const ResultadoOrden r = GrabarOrden(env.base(), clave, "12345678", m.orden, m.verifica, "T");
+        const ResultadoOrden r = GrabarOrden(env.base(), clave, "12345678", m.orden, m.verifica, "T",
+                                             anota("comprueba"), anota("tras"));
         EXPECT_FALSE(r.grabado);
         EXPECT_TRUE(r.focoVerifica);
         EXPECT_EQ(env.dialogos().mostrados.back().texto, m.mensaje);
@@ -84,6 +94,7 @@
     }
     // After all four refusals nothing has been saved.
     EXPECT_EQ(hcab("norden"), "");
+    EXPECT_EQ(pasos, QStringList());  // and neither callback has run
 
     const ResultadoOrden r = GrabarOrden(env.base(), clave, "12345678", "00000001", "51", "T");
     ASSERT_TRUE(r.grabado);
@@ -95,3 +106,35 @@
     EXPECT_EQ(hcab("cNumero"), "966765");
     EXPECT_EQ(hcab("norden", "002"), "87654321");  // the other sending is untouched
 }
+
+TEST_F(OrdenTest, LlamaAntesYDespuesDeEscribir) {
+    int profundidad = 0;
+    const auto comprueba = [&] {
+        profundidad = env.base().profundidadTransaccion();
+        anota("comprueba")();
+    };
+    const ResultadoOrden r =
+        GrabarOrden(env.base(), clave, "12345678", "00000001", "51", "T", comprueba, anota("tras"));
+    ASSERT_TRUE(r.grabado);
+    // The version check finds the row still without norden, inside the write transaction.
+    EXPECT_EQ(pasos, (QStringList{"comprueba: ", "tras: 00000001"}));
+    EXPECT_GT(profundidad, 0);
+    EXPECT_EQ(hcab("norden"), "00000001");
+    EXPECT_EQ(hcab("cNumero"), "966765");
+}
+
+TEST_F(OrdenTest, GrabaSoloConLaComprobacion) {
+    const ResultadoOrden r =
+        GrabarOrden(env.base(), clave, "12345678", "00000001", "51", "T", anota("comprueba"));
+    ASSERT_TRUE(r.grabado);
+    EXPECT_EQ(pasos, QStringList{"comprueba: "});
+    EXPECT_EQ(hcab("norden"), "00000001");
+}
+
+TEST_F(OrdenTest, GrabaSoloConElAvisoPosterior) {
+    const ResultadoOrden r =
+        GrabarOrden(env.base(), clave, "12345678", "00000001", "51", "T", {}, anota("tras"));
+    ASSERT_TRUE(r.grabado);
+    EXPECT_EQ(pasos, QStringList{"tras: 00000001"});
+    EXPECT_EQ(hcab("norden"), "00000001");
+}
